Two GameClock tests describe rules their cases do not support. The gauge comment claims a quarter-hour lag over the whole fishing day, although the half-hour case contradicts it. The weigh-in comment says the starting seconds decide the arrival minute, but they make no difference there. Correct both explanations and add cases that pin these rules, so that a regression in either is caught.

The gauge comment says that the gauge lags the clock by a quarter hour, without any limit. The "half an hour" row contradicts this. At 7:30 in a day from 7:00 to 15:00, 30 minutes have elapsed, and 25 x 30 / 480 is 1.56, so the offset is 1, as the row expects. With a lag, only 15 minutes would count, and 0.78 would truncate to 0. The contract of GaugeOffset is that only an elapsed time of more than one hour loses 15 minutes. The expected values are therefore right and the comment is wrong.

The arrival comment has a similar fault, but it hides a gap in the checks. It says that without the 25 starting seconds the minute would be 29, so that the case proves the carry. ArrivalTime sums the starting second and the seconds of the travel time, and adds a minute when the sum is 30 or more. The travel time in that case is 59 minutes 40 seconds. The 40 seconds alone already reach 30, so the result is 11:30 with or without the starting 25. An ArrivalTime that ignored its third argument would still satisfy these expectations.

I keep the existing call and its expectations, because it still covers the carry from minutes into hours and the tolerance on addHours. Changing its travel time to 59 minutes 20 seconds would make the old comment true, but it would give up the case whose seconds sum to more than 60. A small table in front of it is clearer. From 10:30:25, a travel time of 10 minutes 20 seconds sums to 45 seconds and gives 10:41, while the same travel time from 10:30:05 sums to 25 seconds and gives 10:40. Only the starting second differs between these two rows, so together they show that it counts.

Exact thresholds need care, because the existing test already allows for single-precision splitting dropping the last second. I therefore pin the limit of 30 with a travel time of zero, where there is nothing to split: starting second 30 gives minute 31, and starting second 29 leaves minute 30. In the two rows with travel seconds, a lost second changes the sums to 44 and 24, which stay on the same sides of 30.

For the gauge I add one row at exactly one hour and one at 15:00. At 8:00 the full 60 minutes count, so 25 x 60 / 480 is 3.125 and the offset is 3; a lag over the whole day would give 2. At 15:00 the elapsed 480 minutes become 465, which gives 24.2 and so 24. This supports the statement that the full 25 comes only at 15:15, which the present "end" row cannot show alone, because truncation would give 25 there even without the deduction. These expectations follow from the documented rules, so the program itself needs no change.

@@ -252,8 +252,10 @@
     EXPECT_EQ(w.Shown(10.2f, false), 10);  // outside free fishing: always live
 }
 
-// The gauge runs from 0 to 25 over the fishing day and lags the clock by a quarter hour. Two hours
-// into an eight-hour day gives 25 x 105 / 480 = 5.47, so 5, and the full 25 comes at 15:15. Times
+// The gauge runs from 0 to 25 over the fishing day. Up to and including one hour the elapsed time
+// counts in full; beyond that it loses 15 minutes. One hour into an eight-hour day gives
+// 25 x 60 / 480 = 3.125, so 3, and two hours give 25 x 105 / 480 = 5.47, so 5. At 15:00 the gauge
+// still reads 24, and the full 25 comes at 15:15. Times
 // outside the day are held at 0 or 25, and a day of zero or negative length gives 0 instead of a
 // division by it.
 TEST(GameClock, GaugeIsGuardedAgainstAnEmptyDayAndOffsetsOutOfRange) {
@@ -265,7 +267,9 @@
     const Case cases[] = {
         {"start", {7, 0, 0}, {7, 0, 0}, {15, 0, 0}, 0},
         {"half an hour", {7, 30, 0}, {7, 0, 0}, {15, 0, 0}, 1},
+        {"one hour in full", {8, 0, 0}, {7, 0, 0}, {15, 0, 0}, 3},
         {"two hours less a quarter", {9, 0, 0}, {7, 0, 0}, {15, 0, 0}, 5},
+        {"eight hours less a quarter", {15, 0, 0}, {7, 0, 0}, {15, 0, 0}, 24},
         {"end", {15, 15, 0}, {7, 0, 0}, {15, 0, 0}, 25},
         {"past the end", {20, 0, 0}, {7, 0, 0}, {15, 0, 0}, 25},
         {"before the start", {6, 0, 0}, {7, 0, 0}, {15, 0, 0}, 0},
@@ -301,9 +305,27 @@
 }
 
 TEST(GameClock, ArrivalAtTheWeighIn) {
-    // The third argument is the starting second and the fourth the seconds to add. From 10:30:25,
-    // 59 minutes 40 seconds leads to 11:30:05; without the 25 seconds the minute would be 29, so
-    // this case proves the carry.
+    // The third argument is the starting second and the fourth the seconds to add. The starting
+    // second and the travel time's odd seconds are summed, and 30 or more add a minute. The first
+    // two rows differ only in the starting second; the last two sit on either side of the limit.
+    const struct {
+        const char* what;
+        i32 second;
+        f32 travel;
+        i32 minute;
+    } cases[] = {
+        {"25 s and 20 s", 25, 10 * 60 + 20, 41},
+        {"5 s and 20 s", 5, 10 * 60 + 20, 40},
+        {"30 s, no travel", 30, 0, 31},
+        {"29 s, no travel", 29, 0, 30},
+    };
+    for (const auto& c : cases) {
+        const gameclock::Arrival r = gameclock::ArrivalTime(10, 30, c.second, c.travel);
+        EXPECT_EQ(r.hour, 10) << c.what;
+        EXPECT_EQ(r.minute, c.minute) << c.what;
+    }
+    // From 10:30:25, 59 minutes 40 seconds leads to 11:30:05: the seconds carry into the minutes
+    // and the minutes into the hour. The 40 seconds alone would add the minute here.
     const gameclock::Arrival a = gameclock::ArrivalTime(10, 30, 25, 59 * 60 + 40);
     EXPECT_EQ(a.hour, 11);
     EXPECT_EQ(a.minute, 30);
